The programme guide shows nothing for a store that was imported from a guide alone, without a catalogue. Such a store knows its channels only by the guide's own ids, but we always ask it by our catalogue channel id. When the catalogue gives a channel a "tvg-id", the current programme, the programmes in a time window and the programme details should be found under that id. Their times should be moved by the channel's "tvg-shift", so that lists and the grid show the right hours. Stores imported with a catalogue must answer as they do today.

On, Between and Details all hand their channelId straight to the store. That id is the catalogue's own, such as "de_one". GuideStore documents two ways of naming channels: by Lumora channel id when the store was imported with a catalogue, and otherwise by the guide's own channel ids. In the second case the present calls ask for a name the store most likely does not hold, and a channel the store does not know has no programmes. The interface therefore looks as if the guide were empty, although the programmes are there.

The information needed to bridge the gap already exists at run time. GuideStore offers HasCatalogue, and a Channel record carries tvgId and tvgShiftMinutes, which its declaration describes as what guide matching needs. The catalogue is reachable through TheCatalogue, and FindChannel looks a channel up by exactly the id the callers pass. The missing piece is a translation between the two names just before the store is asked.

I put that translation into one file-local function, InStore, which returns the name to ask for and a shift in seconds. For a store with a catalogue it returns the id unchanged and a shift of 0, so those stores are asked exactly as now. For a store without one it looks the channel up and returns its tvgId with tvgShiftMinutes times 60. If there is no catalogue, no such channel or an empty tvgId, it falls back to the id as passed, which is again what happens today.

The shift matters as much as the name. ProgrammeSummary promises times with the channel's time shift already added, and a store that never saw a catalogue probably has no shift to add. Translating only the name would show a channel with a "tvg-shift" at the wrong hours, and On would pick the wrong programme. So the question has to move back by the shift and the answer has to move forward by it. A second helper, MoveBy, changes start and stop together, so the programme's length stays the same.

Take a channel "de_one" with tvgId "guide-one" and tvgShiftMinutes 60, and a guide programme that runs from 72000 to 75600. Today On("de_one", 76000) asks for "de_one", gets neither a current nor a next programme, and keeps that empty answer with until at the largest 64-bit value. With the translation it asks for "guide-one" at 72400 and finds the programme. It then moves the times to 75600 and 79200, returns the programme and keeps the answer until 79200. The time asked for, 76000, lies inside the moved programme, as it should.

The same arithmetic applies to a window. Between("de_one", 75600, 82800) becomes a question about 72000 to 79200 under "guide-one", and every programme returned is moved forward by 3600 seconds. The kept window still records the from and to the caller passed, because the comparison that decides on reuse works on the caller's values. Storing the shifted bounds there would make each repaint of a shifted channel miss.

The expiry in On needs care in both of its branches. When there is a current programme, its stop has to be moved before it becomes until. When there is only a next one, its start must have the shift added as well, or the empty answer would expire an hour early or late for a 60-minute shift. Negative shifts need no special case, since the same subtraction and addition work with either sign. Both kept maps stay keyed by the catalogue id, so two channels that share one "tvg-id" but have different shifts do not overwrite each other's answers.

I considered asking by the catalogue id first and trying the "tvg-id" only when nothing comes back. An empty answer is also the normal result for a gap in the schedule, so that would ask twice for no good reason and could mix two channels' programmes. HasCatalogue settles the question directly. Matching by display name is something I leave to the import, which records its own matching rules; repeating them in the interface would create a second matcher to keep in step.

The catalogue lookup runs only when the store is about to be asked, after the kept answers have been tried, so a repaint served from a kept answer does not pay for it. The guide is used on the UI thread only, which is also where the catalogue must be read, so the lookup adds no threading concern. Kept answers now also depend on the loaded catalogue. The main window calls Reopen, which forgets them, but I should still check that it does so after every catalogue reload.

A test should open a store imported without a catalogue beside a loaded catalogue whose channel has a "tvg-id" and a 60-minute shift. It should pin the moved start and stop from On, Between and Details, and ask On just before and just after the moved end. A channel without a "tvg-id" should still be asked by its own id, and a store imported with a catalogue should return its times without a second shift.

@@ -5,6 +5,8 @@
  * thread opens the store, runs one query on it and reads the catalogue's catch-up attributes.
  * Opened, queued back to the UI thread, installs both only if no later Reopen has begun. Two
  * bounded maps keep the last answer per channel, so repeated paints do not ask the store again.
+ * A store imported without a catalogue is asked by the channel's "tvg-id" where it has one, and
+ * the times it answers with are moved by the channel's "tvg-shift".
  * The static helpers format times in the interface locale and measure a programme's progress.
  */
 #include "shell/main_window/programme_guide.h"
@@ -30,6 +32,33 @@
 constexpr std::size_t kMaxKept = 200000;
 // Windows kept at most: a few screens of grid rows.
 constexpr std::size_t kMaxKeptWindows = 2048;
+
+// How the store is asked about a catalogue channel: the name it knows the channel by, and the
+// seconds to add to the times it answers with.
+struct StoreChannel {
+    std::string name;
+    std::int64_t shift = 0;
+};
+
+// A store imported with a catalogue knows the channel by its catalogue id and has the channel's
+// time shift in its answers already. One imported without knows only the guide's own ids and
+// times, so the channel's "tvg-id" and "tvg-shift" are applied here.
+StoreChannel InStore(const GuideStore& store, const std::string& channelId) {
+    if (store.HasCatalogue())
+        return {channelId, 0};
+    const Catalogue* catalogue = TheCatalogue();
+    const Channel* channel = catalogue != nullptr ? catalogue->FindChannel(channelId) : nullptr;
+    // Without a "tvg-id" the catalogue id is the only name there is to ask by.
+    if (channel == nullptr || channel->tvgId.empty())
+        return {channelId, 0};
+    return {channel->tvgId, std::int64_t(channel->tvgShiftMinutes) * 60};
+}
+
+// Moves the programme as a whole; its length stays.
+void MoveBy(ProgrammeSummary& programme, std::int64_t seconds) {
+    programme.start += seconds;
+    programme.stop += seconds;
+}
 
 }  // namespace
 
@@ -144,7 +173,10 @@
     // At the bound the whole map is cleared, not one entry.
     if (kept_.size() >= kMaxKept)
         kept_.clear();
-    const std::vector<NowAndNext> answer = store_->NowAndNextOf({channelId}, at);
+    // Asked in the store's own times; the answer is moved back to the channel's below.
+    const StoreChannel asked = InStore(*store_, channelId);
+    const std::vector<NowAndNext> answer =
+        store_->NowAndNextOf({asked.name}, at - asked.shift);
     Kept kept;
     kept.from = at;
     // With neither a current nor a next programme the answer holds until the map is cleared; with
@@ -152,10 +184,12 @@
     kept.until = std::numeric_limits<std::int64_t>::max();
     if (!answer.empty()) {
         kept.now = answer.front().now;
-        if (kept.now)
+        if (kept.now) {
+            MoveBy(*kept.now, asked.shift);
             kept.until = kept.now->stop;
-        else if (answer.front().next)
-            kept.until = answer.front().next->start;
+        } else if (answer.front().next) {
+            kept.until = answer.front().next->start + asked.shift;
+        }
     }
     kept_[channelId] = kept;
     return kept.now;
@@ -176,7 +210,12 @@
     KeptWindow& kept = keptWindows_[channelId];
     kept.from = from;
     kept.to = to;
-    kept.programmes = store_->ProgrammesBetween(channelId, from, to);
+    // The kept bounds are the caller's; only the question to the store is moved.
+    const StoreChannel asked = InStore(*store_, channelId);
+    kept.programmes =
+        store_->ProgrammesBetween(asked.name, from - asked.shift, to - asked.shift);
+    for (ProgrammeSummary& programme : kept.programmes)
+        MoveBy(programme, asked.shift);
     // The reference points into the map, so it holds only until the next Between clears or
     // rewrites it or the store is opened again.
     return kept.programmes;
@@ -186,7 +225,12 @@
                                                         std::int64_t id) {
     if (!store_)
         return std::nullopt;
-    return store_->Details(channelId, id);
+    const StoreChannel asked = InStore(*store_, channelId);
+    std::optional<ProgrammeDetails> details = store_->Details(asked.name, id);
+    // The same times as On and Between give for this programme.
+    if (details)
+        MoveBy(details->summary, asked.shift);
+    return details;
 }
 
 QLocale ProgrammeGuide::InterfaceLocale() {
